Alignment in a "{0,5}"-style placeholder measures text in bytes, so UTF-8 text with accented or non-Latin letters gets too little padding, or none, and columns that line up in English drift apart in other languages. The width should count Unicode code points, and a malformed byte should count as one. Text that already fills the width must still come out uncut, and ASCII results must stay as they are. A placeholder such as "{0,}", which has a comma but no width, is also accepted silently today; it should be reported as a bad placeholder with a FormatError.

The padding step in FormatComposite compares text.size() with the requested width. For a std::string, size() is the number of bytes, and the comment above the comparison says so openly. That measure equals the number of characters for ASCII text only. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, and most Chinese or Japanese characters take three. Each extra byte is charged against the width and costs one space of padding.

A short name shows the effect. "São" is three characters but four bytes, because "ã" takes two. With "{0,5}" the present code computes 5 - 4 and inserts one space, so the result is four characters wide instead of five. Counting code points gives 5 - 3, which is two spaces and a result of five characters. With "{0,-5}" the same two spaces go after the text.

The error grows with the script. "日本" is two characters and six bytes. With "{0,5}" the present comparison asks whether 6 is less than 5, finds that it is not, and adds no padding at all. With a character count the comparison is 2 against 5, so three spaces go in front. The program has a Language enumeration with a PT_BR entry, so text with multi-byte letters is an ordinary input here and not an exotic one.

The second fault sits in the same part of the placeholder. The alignment is computed as zero whenever alignText is empty, and alignText is empty both when there is no comma and when nothing follows the comma. So "{0,}" quietly behaves like "{0}". The header gives the grammar as "{index[,alignment][:format]}", where a comma always brings an alignment with it. A width that somebody forgot to type should therefore fail loudly, as other malformed placeholders do.

For the second fault the right question is whether a comma was found, not whether the text after it is empty. If comma is npos the alignment is 0, and otherwise parseInt gets alignText whatever it holds. parseInt already throws a FormatError for an empty string, and its message quotes the item and the whole format string. "{0,}" then reports a bad placeholder '{0,}', with no new error text needed. I extend the comment beside that test so that it names this case.

For the count, the shortest solution would be to skip each byte of the form 10xxxxxx and count the rest. That is correct for valid UTF-8, but a stray continuation byte would then count as nothing, and a text made of such bytes would have width zero. Text can probably reach this function from sources that do not guarantee valid UTF-8, so I prefer a rule that gives broken input a definite width as well.

CharacterLength therefore looks at the lead byte, works out whether the sequence should take two, three or four bytes, and checks that the text is long enough and that the following bytes are continuation bytes. If either check fails, or the lead byte starts no sequence, the length is 1. CharacterCount steps through the text by these lengths. Since a step is always at least one byte, the loop ends for any input, and the size check comes before the later bytes are read, so nothing is read past the end. A lone 0xE9 byte counts as one, and so does a lone 0xA0 byte.

This is a structural check and not a full UTF-8 validator. An overlong three-byte form, for example, still counts as one character, which does no harm when the only result is a number of spaces. Code points are also not the same as screen columns: a combining accent counts as one, and so does a double-width ideograph. Getting columns right would need font or terminal knowledge, which a text formatter does not have, so code points are the sensible unit for a width given in a format string.

I put the padding in a helper, AppendAligned, which writes straight into out. It works out the number of spaces once, writes them before the text for a positive alignment and after it for a negative one, and always writes the text in full. The existing rule that longer text is never cut thus still holds. Since it appends in order, there is no need to insert spaces at the front of a temporary string. For an alignment of zero it skips the count, so an ordinary "{0}" does not pay for a scan of its argument.

FormatNumber is still called with the same argument and format, so the text of a number is the same as before. For ASCII text the character count equals size(), so 42 with "{0,5}" still gives three spaces and then "42", and "{0,-5}" still puts them after it. A caller notices a difference in two cases: aligned text with bytes outside ASCII may get more spaces, and "{0,}" now throws. The first can make the result longer in bytes, which matters only to a caller that relied on the byte length, and such a caller would have been relying on the fault.

Two comments have to follow the behaviour. The one that says the width counts bytes becomes false, so its content moves to AppendAligned with the new unit and the example of 42. The overview at the top of the file should also mention the padding step and say that its width is measured in characters.

Tests should pin "São" in both directions with a width of 5, and "日本" with a width of 5, because that last one gets no padding at all today. A text exactly as wide as the alignment, such as "São" with "{0,3}", should come back unchanged. One case with a lone continuation byte should show that it counts as one. An ASCII case guards the present results, and "{0,}" should be expected to throw FormatError while "{0}" and "{0,0}" still produce the plain text.

@@ -3,7 +3,8 @@
  * string once and hands each placeholder's argument to FormatNumber, which picks a writer by the
  * format's first character. Decimal formats go through ToDecimal and WriteFixed, hexadecimal works
  * on the raw bits, and default text comes ready-made in the argument or from ToText through
- * WriteGeneral. Errors leave as FormatError, so no partial text is returned.
+ * WriteGeneral. AppendAligned pads each result to its placeholder's width, counted in UTF-8
+ * characters. Errors leave as FormatError, so no partial text is returned.
  */
 #include "framework/common/string_extensions.h"
 
@@ -104,6 +105,33 @@
   return a.kind == FormatArgument::Kind::Signed || a.kind == FormatArgument::Kind::Unsigned;
 }
 
+// The length in bytes of the UTF-8 character that starts at `pos`. A byte that starts no complete
+// sequence is taken alone, so malformed text still has a definite width.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() - pos < length) return 1;
+  for (std::size_t i = pos + 1; i < pos + length; ++i) {
+    // Every byte after the lead has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The number of code points in UTF-8 text: "São" has 3, though it takes 4 bytes.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) ++count;
+  return count;
+}
+
 // The precision digits after a standard format letter; `fallback` when there are none.
 int Precision(std::string_view format, int fallback) {
   if (format.size() == 1) return fallback;
@@ -115,6 +143,20 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Appends `text` to `out`, padded with spaces to the width that `alignment` asks for: on the left
+// when it is positive, on the right when it is negative. The width counts characters, not bytes,
+// and longer text is never cut. For 42, "{0,5}" gives three spaces and then "42", while "{0,-5}"
+// puts the spaces after it.
+void AppendAligned(std::string& out, std::string_view text, int alignment) {
+  const auto width = static_cast<std::size_t>(std::abs(alignment));
+  // Most placeholders have no alignment, and their text need not be scanned.
+  const std::size_t count = width == 0 ? 0 : CharacterCount(text);
+  const std::size_t padding = count < width ? width - count : 0;
+  if (alignment > 0) out.append(padding, ' ');
+  out += text;
+  if (alignment < 0) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -237,7 +279,7 @@
       bool negative = allowSign && !t.empty() && t.front() == '-';
       if (negative) t.remove_prefix(1);
       // Six digits at most keep n within int and limit the padding an alignment can ask for to
-      // 999999.
+      // 999999. An empty t is a missing index or a comma without a width, as in "{0,}".
       if (t.empty() || t.size() > 6 || t.find_first_not_of("0123456789") != std::string_view::npos) {
         throw FormatError(fmt::format("Fmt: bad placeholder '{{{}}}' in \"{}\"", item, formatString));
       }
@@ -251,20 +293,10 @@
       throw FormatError(fmt::format("Fmt: placeholder {{{}}} but {} argument(s) in \"{}\"", index, args.size(),
                                     formatString));
     }
-    int alignment = alignText.empty() ? 0 : parseInt(alignText, true);
-
-    std::string text = FormatNumber(args[static_cast<std::size_t>(index)], format);
-    // The width counts bytes, not visible characters, and longer text is never cut. For 42,
-    // "{0,5}" gives three spaces and then "42", while "{0,-5}" puts the spaces after it.
-    auto width = static_cast<std::size_t>(std::abs(alignment));
-    if (text.size() < width) {
-      if (alignment > 0) {
-        text.insert(0, width - text.size(), ' ');
-      } else {
-        text.append(width - text.size(), ' ');
-      }
-    }
-    out += text;
+    // The comma decides, not the text after it, so that parseInt can refuse a width left out.
+    int alignment = comma == std::string_view::npos ? 0 : parseInt(alignText, true);
+
+    AppendAligned(out, FormatNumber(args[static_cast<std::size_t>(index)], format), alignment);
     i = close + 1;
   }
   return out;
